When the direct kernel look-up is unavailable, a local client that connects from an IPv6 socket to an IPv4-mapped loopback address is refused, even when it belongs to the user running the program. The table fallback should recognise such clients as well, so that they are served like plain IPv4 ones.

When `diag.asked` is false, `loopback_peer_is_own_user` reads `/proc/net/tcp` and takes the owner from that text alone. A client can also reach an IPv4 listener through an AF_INET6 socket connected to `::ffff:127.0.0.1`. The kernel lists that socket in `/proc/net/tcp6`, so `owner` stays empty and the result is false. Reading the second file would not be enough by itself, because `socket_table_same` rejects any listed address whose length differs from the IPv4 form.

Take a peer at 127.0.0.1 port 40000 on a little-endian machine. The wanted text is `0100007F:9C40`, which is 13 characters. The IPv6 table lists the same endpoint as `0000000000000000FFFF00000100007F:9C40`, which is 37 characters, so the present size check returns false. With the change, the longer listed address makes me put the 24-character mapped prefix in front of `wanted`, and the two then compare equal. The plain listing `0100007F:9C40` is not longer than `wanted`, so it is compared exactly as before.

I put the mapped form into `socket_table_same` instead of writing a second parser, since the comparison is the only step that has to know about the longer address. The prefix goes through `htonl`, because the table prints each 32-bit word as the machine holds it, and a fixed string would be wrong on a big-endian machine. Extending `wanted` also keeps the comparison case-insensitive over the whole address. A real IPv6 address such as `::1` still does not match, because its leading words differ from the prefix.

The fallback tries the IPv4 table first and opens the other one only if no owner was found. A file that cannot be opened is skipped, so a machine without IPv6 still gets its answer from the first table, and with neither file the result is still false. A caller can also notice that `socket_owner_in_table` now finds mapped entries in text of the `/proc/net/tcp6` form. A test should pin down a mapped line that yields its uid, a `::1` line with the same ports that yields none, and an unchanged plain IPv4 line.

@@ -32,7 +32,13 @@
   return text;
 }
 
-bool socket_table_same(std::string_view listed, const std::string& wanted) {
+bool socket_table_same(std::string_view listed, std::string wanted) {
+  if (listed.size() > wanted.size()) {
+    // /proc/net/tcp6 writes an IPv4-mapped address (::ffff:a.b.c.d) as four such words, the IPv4 one last.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016X%08X", 0u, static_cast<unsigned>(htonl(0xFFFFu)));
+    wanted.insert(0, mapped);
+  }
   if (listed.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(listed[i])) != wanted[i]) return false;
@@ -140,12 +146,16 @@
   if (diag.asked) {
     owner = diag.owner;
   } else {
-    // A kernel without the direct look-up: the whole table, read as text.
-    std::ifstream in("/proc/net/tcp", std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    owner = socket_owner_in_table(text.str(), peer, ours);
+    // A kernel without the direct look-up: the whole tables, read as text. The second lists the IPv6
+    // sockets, among them those connected to an IPv4-mapped address; it is absent where IPv6 is off.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) continue;
+      std::ostringstream text;
+      text << in.rdbuf();
+      owner = socket_owner_in_table(text.str(), peer, ours);
+      if (owner) break;
+    }
   }
   return owner && *owner == static_cast<std::uint32_t>(::geteuid());
 }
